The toast log is shared by the whole process, but the toast window tests only look at it once, and that check expects exactly two texts. It holds only if no toast was shown earlier in the same process, so running the tests repeatedly or in another order can break it. Make the log check independent of what ran before. Also cover the rest of the log's behaviour: texts from both toasts in one order, repeated texts, a text shown during the close clip, and the oldest texts dropping out once the log is full.

The first test ends by copying `ToastLog::Texts()` into a vector and comparing it with exactly "No Ad Ready!" and "Lv3". `ToastLog::Texts()` returns a function-local static deque that lives as long as the process, and the `ToastWindowTest` fixture has an empty body, so it does nothing about that state. The check therefore quietly assumes that no toast has been shown before this test starts.

That assumption holds when the test runs in its own process or ahead of anything else that shows a toast. It fails when the close-button test runs first in the same process. That test shows "Not much cash" and "Not much diamonds", so the log would then hold four texts: those two, then "No Ad Ready!" and "Lv3". The comparison with two texts fails, although the windows did nothing wrong. Once the log is emptied before each test, the same order yields just "No Ad Ready!" and "Lv3".

The natural place to empty it is the fixture's `SetUp`, after the base `WindowFixture::SetUp` has run. Clearing at the top of the first test alone would also fix that one check, but each later test that reads the log would need the same line. Comparing only the last two entries would avoid clearing altogether, but it would weaken the check, because an extra text logged ahead of those two would go unnoticed. An exact comparison against a clean log is stricter and easier to read. The clearing does not touch the windows themselves; whatever a test leaves open is handled, or not, as it is today.

Since several tests now compare the log, I put the copy from deque to vector into a small static helper on the fixture, `LoggedTexts`. The first test's check then shrinks to one line with the same expected value. The helper copies with the iterator-pair constructor, so there is no doubt about which vector constructor is chosen. I also include `<string>` and `<vector>` directly, because the file now leans on both more heavily, including `std::to_string`.

With a reliable starting point, the rest of the log's behaviour can be pinned down. `ToastLog::Add` appends a text and drops the front one when the size exceeds `kCapacity`, which is 10. The new capacity case shows `kCapacity + 2` texts, alternating between `ZubMsgTipWindow` and `MsgTipWindow`. With today's capacity that means "Lv0" to "Lv11", and the log must hold "Lv2" to "Lv11". Writing the count in terms of `kCapacity` means a different limit would not require the test to change. Alternating the windows also proves that they feed one log in one order, where two separate logs could otherwise go unnoticed.

The second new case concerns a text that arrives while the toast is already closing. After 95 frames, about 1.58 s, the 1.5 s wait is over and the half-second clip is still running, so `closing()` is true. `ShowTip` sets the title and adds to the log before it asks for the window to open, so "Lv4" must appear both in the title and in the log. I deliberately do not assert whether this text extends the toast's life, since that is a question about the window manager and not about the log.

Both new cases finish with `RunFrames(130)`, which is about 2.17 s. That exceeds the 2 s a toast needs to time out and play its clip, so they leave no toast open for the next test. It also lets the log comparison happen after the toasts have closed, which shows that closing neither adds nor removes a text.

The other two existing tests gain a check each. In the close-button test the log must hold the two titles the toast displayed, which shows that the tap and the closing are not logged. There I compare with `txtTitle->text()` rather than the literals, because the log records the displayed title after localisation and formatting; the title pointer is asserted first. In the template test both toasts show "No Ad Ready!", so the log must contain it twice, which rules out any merging of repeats.

No existing expectation is dropped or relaxed. The comment at the top of the file describes what the tests follow, so it should mention the log and the fact that each test starts with it empty.

@@ -2,8 +2,12 @@
  * Follows the two toast windows from showing a text to closing by timer or by button, and loads
  * the shipped templates. A toast counts time while open, then plays its close clip for half a
  * second before it leaves the open list. Time advances in steps of 1/60 s, so the frame counts are
- * chosen to fall just before or after these limits.
+ * chosen to fall just before or after these limits. Both toasts also add their texts to one log
+ * that keeps the newest ones; each test starts with that log empty.
  */
+#include <string>
+#include <vector>
+
 #include "engine/ui/text.h"
 #include "ui/msg_tip_window.h"
 #include "ui/zub_msg_tip_window.h"
@@ -13,7 +17,19 @@
 
 namespace {
 
-class ToastWindowTest : public bw::test::WindowFixture {};
+class ToastWindowTest : public bw::test::WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    // The log lives as long as the process, so texts of earlier tests would still be in it.
+    ToastLog::Texts().clear();
+  }
+
+  // The logged texts, oldest first.
+  static std::vector<std::string> LoggedTexts() {
+    return std::vector<std::string>(ToastLog::Texts().begin(), ToastLog::Texts().end());
+  }
+};
 
 }  // namespace
 
@@ -45,14 +61,15 @@
   EXPECT_FALSE(tip->gameObject().activeSelf());
   EXPECT_TRUE(WindowMgr::Instance().openList.empty());
   // The log keeps both texts in order and in their formatted form, "Lv3" and not "Lv{0}".
-  EXPECT_EQ(std::vector<std::string>(ToastLog::Texts().begin(), ToastLog::Texts().end()),
-            (std::vector<std::string>{"No Ad Ready!", "Lv3"}));
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"No Ad Ready!", "Lv3"}));
 }
 
 TEST_F(ToastWindowTest, TheCloseButtonStartsTheClosingAtTheNextFrame) {
   MsgTipWindow* tip = MsgTipWindow::Instance();
   ASSERT_NE(tip, nullptr);
+  ASSERT_NE(tip->txtTitle, nullptr);
   tip->ShowTip("Not much cash");
+  const std::string first = tip->txtTitle->text();
   RunFrames(2);
   engine::EventSystem::Current().Tap(tip->btnClose->gameObject());
   RunFrames(1);
@@ -65,6 +82,39 @@
   EXPECT_EQ(tip->curTime, 0.0f);
   EXPECT_FALSE(tip->closing());
   EXPECT_TRUE(tip->m_anim->IsInState(0, "Show"));
+  // Just the two titles are logged; the tap and the closing add nothing.
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{first, tip->txtTitle->text()}));
+}
+
+TEST_F(ToastWindowTest, TheLogKeepsTheNewestTextsOfBothToasts) {
+  ASSERT_NE(ZubMsgTipWindow::Instance(), nullptr);
+  ASSERT_NE(MsgTipWindow::Instance(), nullptr);
+  // Two texts more than the log holds, so the first two have to drop out.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < ToastLog::kCapacity + 2; ++i) {
+    const std::string args[] = {std::to_string(i)};
+    if (i % 2 == 0)
+      ZubMsgTipWindow::Instance()->ShowTip("Lv{0}", args);
+    else
+      MsgTipWindow::Instance()->ShowTip("Lv{0}", args);
+    if (i >= 2) expected.push_back("Lv" + args[0]);
+  }
+  RunFrames(130);  // 2.17 s: both toasts close, which leaves the log as it is
+  EXPECT_EQ(LoggedTexts(), expected);
+}
+
+TEST_F(ToastWindowTest, ATextShownDuringTheCloseClipIsLoggedToo) {
+  ZubMsgTipWindow* tip = ZubMsgTipWindow::Instance();
+  ASSERT_NE(tip, nullptr);
+  tip->ShowNoAdTip();
+  RunFrames(95);  // 1.58 s: the close clip runs
+  ASSERT_TRUE(tip->closing());
+  const std::string args[] = {"4"};
+  tip->ShowTip("Lv{0}", args);
+  EXPECT_EQ(tip->txtTitle->text(), "Lv4");
+  RunFrames(130);
+  EXPECT_FALSE(tip->hasOpen);
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"No Ad Ready!", "Lv4"}));
 }
 
 TEST_F(ToastWindowTest, TheShippedTemplatesLoadWithoutComplaint) {
@@ -77,4 +127,6 @@
   for (const engine::LogEntry& e : engine::Debug::Entries())
     EXPECT_EQ(e.level, engine::LogLevel::Info) << e.text;
   EXPECT_EQ(WindowMgr::Instance().openList, (std::vector<std::string>{"LoadingWindow"}));
+  // Both toasts showed the same text, and the log keeps the repeat.
+  EXPECT_EQ(LoggedTexts(), (std::vector<std::string>{"No Ad Ready!", "No Ad Ready!"}));
 }
